The test that holds the AVX2 binarization form against the library's filter claims more than it checks. Its opening comment promises row ends of every length modulo 32, but the table's widths give only nine of those lengths. Its pages also hold only mid-range greys, so no pixel is ever pure black or pure white, and no page has activity 0 while its pixels still differ. Both comparisons should cover every row-end length and those greys as well, keep every present case, and name the failing case and kind of page readably.

The opening comment says that the comparison runs over row ends of every length modulo 32. The widths in the table are 64, 65, 97, 129, 250, 251, 300, 317, 383, 2000, 63 and 200 (twice). Their remainders modulo 32 are 0, 1, 8, 12, 16, 26, 27, 29 and 31, which makes nine of the 32 possible lengths. The row end is where a form that works on groups of 16 and 32 pixels needs special handling, so this is the part of the promise that matters most.

The second gap is in the pages. `paint_page` gives ink the value 40 and paper a value between 130 and 220, then adds noise of at most 10 either way. Every pixel therefore lies between 30 and 230, and the clamp to 0 and 255 never takes effect. A fault that shows only at the ends of the grey range would pass unnoticed.

That range matters because the AVX2 form relies on bounds: its header states that gradient and activity sums stay below 32,768, and that window products stay below 65,536 for strengths 0 to 255. The window rule whitens an active pixel when p > mn + ((mn - mn K / 128 + K)(mx - mn)) / 256. A test of such arithmetic should come as close to the bounds as real input can.

Take strength 255, which the table has in the 251 x 20 case with activity threshold -5. On the present page the most extreme window possible has mn = 30 and mx = 230. The integer quotient 30 * 255 / 128 is 59, the first factor is 226, and the product is 45,200. With pure black and pure white in the window, mn = 0 and mx = 255, so the product is 255 * 255 = 65,025, just under the limit. The threshold becomes 254, so 255 must come out white and 0 black. No new table row is needed for this; the existing case only needs a different page.

The other missing kind of page is one whose activity is exactly 0 although its pixels are not all equal. The filter clears the lowest bit of each value before it takes the gradient, while the window extremes use the full value. A page of 126 and 127 separates the two: both become 126 for the gradient, so the activity is 0 everywhere. In the 250 x 61 case, which has activity threshold 0, the fixed threshold 0 and strength 0, the comparison 0 > 0 is false and every pixel is white by the fixed threshold. A form that forgot to clear the bit would find activity there, use the window rule with a threshold of 126, and turn the pixels of value 126 black. In the case with threshold -5 the same page is active in the interior, and the window rule has to separate 126 from 127.

I therefore give `paint_page` a third argument that selects the kind of greys. `kText` keeps the present expression and draws from the generator in the same order, so the present pages come out the same for the same seeds. `kFullScale` uses the same strokes and speckle but writes 0 for ink and 255 for paper, which keeps edges and flat patches mixed. `kFaint` draws 126 or 127 per pixel. I prefer this to a separate painter for each kind, because the loop, the seed and the ink pattern are common to them.

The suite parameter becomes a tuple of `Case` and `Greys`, and `Combine` crosses the table with the three kinds. Adding the kind as a sixth field of `Case` would force me to write every row three times. Looping over the kinds inside each test would stop at the first failing assertion and hide whether the other pages also fail. With the crossing, each pairing is its own test.

For the row ends I generate the widths from 64 to 95 instead of typing them. These are 32 consecutive values, so each remainder occurs once, and 64 is the narrowest width that the AVX2 form takes. A width of 70, for example, ends six pixels after a multiple of 32, which no width in the table does. A height of 12 leaves six rows between the three border rows at the top and the three at the bottom, and the pages stay small. The thresholds are the common ones from the table, 100, 127 and 168.

The sweep is a second instantiation named `RowEnds`, so the hand-picked table stays intact and a failure there points straight at the row end. Because both `TEST_P` bodies belong to the same suite, the bits, the activity bytes and the classes are all compared on the new inputs. The class comparison passes fixed threshold 0 to the library's filter, and the pure black pixels add the equality case p = 0 there.

Each body now runs 39 times for the table and 96 times for the sweep, where it ran 13 times. With that many indexed tests the parameter has to be readable. Googletest would otherwise show a plain struct as raw bytes, so I add `PrintTo` overloads for `Case` and `Greys`. They sit in the same namespace as the types, where argument-dependent lookup finds them.

The numbers at the end of the test names change their meaning, because the index now runs over the crossed parameters. Anyone who filters on a single number would have to look it up again, though a filter on the suite or on `Table` still works. The test of records that are not taken passes `kText`, since it needs only some page and its checks do not depend on the greys. The file also uses `std::clamp`, so I include `<algorithm>` directly along with the headers for the new types.

What the tests pin down stays equality with the library's filter, and I add no expected values of my own. On a processor without AVX2 the new instances skip just as the old ones do.

@@ -1,11 +1,16 @@
 // The AVX2 form of the adaptive binarization filter writes the same bits
 // and activity bytes as the library's filter, over a table of page sizes
 // (row ends of every length modulo 32, the narrowest pages it takes) and
-// of activity thresholds, fixed thresholds and strengths.
+// of activity thresholds, fixed thresholds and strengths, each on pages of
+// text-like, full-scale and barely differing greys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "BitonalTestPages.h"
 #include "internal/FastThreshold.h"
@@ -15,15 +20,31 @@
 
 using bitonal_test::Page;
 
-// Text-like strokes on paper with a gradient and noise, so that flat and
-// active pixels mix in every row.
-void paint_page(image_record& r, uint32_t seed) {
+enum class Greys { kText, kFullScale, kFaint };
+
+// kText: text-like strokes on paper with a gradient and noise, so that flat
+// and active pixels mix in every row. kFullScale: such strokes in pure black
+// on pure white, for the largest window products and gradients. kFaint: 126
+// and 127 at random, which differ only in the bit the gradient clears, so
+// that the activity is 0 while the window extremes differ.
+void paint_page(image_record& r, uint32_t seed, Greys greys) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-10, 10), coin(0, 9);
   for (int32_t y = 0; y < r.height; ++y)
     for (int32_t x = 0; x < r.width; ++x) {
       const bool ink = ((x / 5) % 4 == 0 && (y / 9) % 2 == 0) || coin(rng) == 0;
-      const int v = (ink ? 40 : 220 - 90 * (x + y) / (r.width + r.height)) + noise(rng);
+      int v = 0;
+      switch (greys) {
+        case Greys::kText:
+          v = (ink ? 40 : 220 - 90 * (x + y) / (r.width + r.height)) + noise(rng);
+          break;
+        case Greys::kFullScale:
+          v = ink ? 0 : 255;
+          break;
+        case Greys::kFaint:
+          v = 126 + coin(rng) % 2;
+          break;
+      }
       r.rows[y][x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
 }
@@ -32,13 +53,30 @@
   int32_t width, height, activity, fixed, strength;
 };
 
-class FastThreshold : public ::testing::TestWithParam<Case> {};
+// Readable parameters in the messages of failed tests.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << ", activity " << c.activity << ", fixed " << c.fixed << ", strength "
+      << c.strength;
+}
+
+void PrintTo(Greys greys, std::ostream* os) {
+  *os << (greys == Greys::kText ? "text" : greys == Greys::kFullScale ? "full scale" : "faint");
+}
+
+// The widths 64 to 95: a row end of every length modulo 32.
+std::vector<Case> row_end_cases() {
+  std::vector<Case> cases;
+  for (int32_t width = 64; width < 96; ++width) cases.push_back(Case{width, 12, 100, 127, 168});
+  return cases;
+}
+
+class FastThreshold : public ::testing::TestWithParam<std::tuple<Case, Greys>> {};
 
 TEST_P(FastThreshold, MatchesTheLibraryFilter) {
   if (!pageprep::bitonal::avx2_threshold_available()) GTEST_SKIP() << "no AVX2 on this processor";
-  const Case c = GetParam();
+  const auto [c, greys] = GetParam();
   Page grey(8, c.width, c.height);
-  paint_page(*grey, static_cast<uint32_t>(c.width * 131 + c.height));
+  paint_page(*grey, static_cast<uint32_t>(c.width * 131 + c.height), greys);
   Page ours(1, c.width, c.height, 0x5A), theirs(1, c.width, c.height, 0x5A);
   Page our_classes(8, c.width, c.height, 7), their_classes(8, c.width, c.height, 7);
   ASSERT_EQ(pageprep::bitonal::threshold_to_bitonal_avx2(*grey, ours.get(), our_classes.get(), c.activity, c.fixed,
@@ -56,11 +94,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FastThreshold,
-    ::testing::Values(Case{64, 7, 100, 127, 168}, Case{65, 9, 100, 127, 168}, Case{97, 40, 40, 127, 128},
-                      Case{129, 33, 550, 100, 168}, Case{250, 61, 0, 0, 0}, Case{251, 20, -5, 255, 255},
-                      Case{300, 50, 152, -1, 168}, Case{317, 44, 894, 300, 200}, Case{383, 37, 20000, 127, 64},
-                      Case{2000, 12, 238, 140, 168}, Case{63, 30, 100, 127, 168}, Case{200, 6, 100, 127, 168},
-                      Case{200, 30, 100, 127, 300}));
+    ::testing::Combine(
+        ::testing::Values(Case{64, 7, 100, 127, 168}, Case{65, 9, 100, 127, 168}, Case{97, 40, 40, 127, 128},
+                          Case{129, 33, 550, 100, 168}, Case{250, 61, 0, 0, 0}, Case{251, 20, -5, 255, 255},
+                          Case{300, 50, 152, -1, 168}, Case{317, 44, 894, 300, 200}, Case{383, 37, 20000, 127, 64},
+                          Case{2000, 12, 238, 140, 168}, Case{63, 30, 100, 127, 168}, Case{200, 6, 100, 127, 168},
+                          Case{200, 30, 100, 127, 300}),
+        ::testing::Values(Greys::kText, Greys::kFullScale, Greys::kFaint)));
+
+INSTANTIATE_TEST_SUITE_P(
+    RowEnds, FastThreshold,
+    ::testing::Combine(::testing::ValuesIn(row_end_cases()),
+                       ::testing::Values(Greys::kText, Greys::kFullScale, Greys::kFaint)));
 
 }  // namespace
 
@@ -72,9 +117,9 @@
 // rows 0; the bits are the library filter's.
 TEST_P(FastThreshold, ClassesMatchTheLibraryFiltersActivityAndBits) {
   if (!pageprep::bitonal::avx2_threshold_available()) GTEST_SKIP() << "no AVX2 on this processor";
-  const Case c = GetParam();
+  const auto [c, greys] = GetParam();
   Page grey(8, c.width, c.height);
-  paint_page(*grey, static_cast<uint32_t>(c.width * 7 + c.height));
+  paint_page(*grey, static_cast<uint32_t>(c.width * 7 + c.height), greys);
   Page ours(1, c.width, c.height, 0x5A), theirs(1, c.width, c.height, 0x5A);
   Page classes(8, c.width, c.height, 7), activity(8, c.width, c.height, 7);
   const int32_t taken = pageprep::bitonal::threshold_to_classes(*grey, ours.get(), classes.get(), c.activity,
@@ -102,7 +147,7 @@
 // Records it does not take are left alone and answered with 1.
 TEST(FastThresholdClasses, RecordsNotTakenAreLeftToTheCaller) {
   Page grey(8, 40, 20), bits(1, 40, 20, 0x5A), classes(8, 40, 20, 7);
-  paint_page(*grey, 3);
+  paint_page(*grey, 3, Greys::kText);
   EXPECT_EQ(pageprep::bitonal::threshold_to_classes(*grey, bits.get(), classes.get(), 100, 168), 1);
   EXPECT_EQ(classes->rows[10][10], 7);
   EXPECT_EQ(bits->rows[10][1], 0x5A);
